When an index falls outside a record's array or outside a fixed run of values, the error gives only a number and two limits. A null index appears as -2147483648, an empty array as "de 1 a 0", and a write that may lengthen the array quotes an upper limit that does not apply. Windows show this text, so it should help whoever reads it. Please make the message call a null index null, describe the accepted indices truthfully, and say whether an array read, an array write or a run failed. Which indices are accepted must not change.

Every out-of-range index in these routines ends in the same sentence today. VerificarIndice builds "Índice fora dos limites: %1 (de %2 a %3)" from three integers, and Ler, Gravar and IndiceForaDaSequencia all go through it. The check itself is right. The weakness is in the text, because three integers cannot tell a reader what kind of access went wrong, and in some cases they mislead.

The first misleading case is the null index. A missing integer is held in memory as NULO_INT, so a record field that was never filled and is then used as an index prints as -2147483648. That looks like corrupted memory or an overflow, when the real cause is simply a blank. EhNulo already recognises the value, so the message can say "nulo" instead.

The second case is the empty array. Ler passes 1 and the array's size, which gives "de 1 a 0" when nothing is stored. No index satisfies that range, and a reader has to work out that it means there are no elements. "vetor vazio" says it directly.

The third case is the one where the text is actually wrong. Gravar can lengthen the array before it checks, and the comment there says that only an index of 0 or less fails after that. For such a write the current size is not a limit at all. With two elements and index 0, the present message is "Índice fora dos limites: 0 (de 1 a 2)", although index 5 would have been accepted and would have grown the array. The truthful description is "a partir de 1".

Beyond those cases, the message should name the access. Records probably keep several columns of different element types side by side, so knowing that the failure was a read from an array of reals, or a write to an array of texts, narrows the search considerably. A fixed run can give its length, which tells a month of 31 values from a day of 24.

I considered giving VerificarIndice an extra parameter for the context. It is a public static member, so that would alter its declaration, and other code calls it directly; the water-quality record, for instance, checks its parameter slot with it. I prefer to keep its signature and put the message building in file-local helpers that it shares with the array and run code. A direct call then keeps its wording, except that a null index reads "nulo", because it has no array or run to describe.

I also considered catching ERangeError in Ler and Gravar and rethrowing it with more text. That would mean taking apart a finished sentence in order to replace the range inside it, and it would throw twice for one fault. Choosing the range description before the single throw is simpler, and ERangeError remains the type that callers catch.

The cost on the normal path matters, since element access probably sits inside loops over whole columns. If the description of the access were an argument of the checking function, it would be built on every successful read. So I separate the two jobs: ForaDosLimites only compares integers, and LancarForaDosLimites, with all its string arguments, is reached only after that comparison has failed. A successful access therefore creates no message text.

For a concrete read, take an array of reals with two elements and index 5. The present lines give "Índice fora dos limites: 5 (de 1 a 2)", and the new ones give "Índice fora dos limites: 5 (de 1 a 2), leitura de vetor de reais". With an empty array of integers and a null index, the text goes from "Índice fora dos limites: -2147483648 (de 1 a 0)" to "Índice fora dos limites: nulo (vetor vazio), leitura de vetor de inteiros". The established opening stays in place, so anyone who searches for it still finds it.

For writes, the flag crescer selects the description. Index 0 on two reals with crescer true becomes "Índice fora dos limites: 0 (a partir de 1), gravação em vetor de reais". With crescer false, index 5 on the same array keeps "de 1 a 2", because there the size really is the limit. An empty array that may grow also has to say "a partir de 1" and not "vetor vazio", since writing element 1 to it is legitimate; that is why FaixaDoVetor tests crescer before the size.

IndiceForaDaSequencia needs a little more care. It currently calls VerificarIndice, expects that to throw, and follows it with a second throw marked as not reached. Its only job is to raise the error, so it can call the throwing helper directly, and the second message disappears. The helper is marked [[noreturn]], which matches a function that must not return. Day 32 of a run of 31 starting at 1 then gives "Índice fora dos limites: 32 (de 1 a 31), sequência de 31 valores".

If somebody called that function with an index inside the run, it would still throw ERangeError, as it does now, though with the limits in the text instead of the bare second message. The run's accessor calls it only for an index it has already rejected, so I do not repeat the comparison. The inclusive upper limit, primeiro + quantidade - 1, is computed exactly as before.

The comparisons keep their meaning: below the minimum or above the maximum fails, and both ends are accepted. Gravar still checks after growing, and a rejected index still leaves the element unwritten. The one thing to confirm elsewhere is whether any code compares the full text of an array or run error; I expect callers only to display it or to catch the type. The opening comment of the file also has to mention what the message now carries.

A test should pin the text for each distinct description: a read past the end, a read from an empty array, a write without growth past the end, a write with growth at index 0, a null index, and a run one step beyond its last value. It should check the three element types at least once each. Alongside the messages it should confirm that indices 1 and size still pass, that a growing write at 5 on two elements still succeeds, and that a direct VerificarIndice call with an ordinary index keeps its present sentence.

@@ -3,7 +3,8 @@
  * checked array access counted from 1, captions and status marks. Filling builds up from single
  * fields, where a value already present wins, to a value with its status, and each step reports
  * whether something changed so that callers can combine the results. Array access and the fixed
- * runs of days or hours share one range check, which raises ERangeError. The mark functions for
+ * runs of days or hours share one range error, ERangeError, whose message tells the index, the
+ * accepted range and which of these accesses failed. The mark functions for
  * series narrow down the codes that Cotas can show, while water quality has codes of its own.
  */
 #include "core/Registro.h"
@@ -61,6 +62,60 @@
     }
 }
 
+// ---- Range errors -------------------------------------------------------------
+
+namespace {
+// Only compares, so that an access that succeeds builds no text.
+bool ForaDosLimites(int indice, int minimo, int maximo)
+{
+    return indice < minimo || indice > maximo;
+}
+
+QString FaixaFechada(int minimo, int maximo)
+{
+    return QStringLiteral("de %1 a %2").arg(minimo).arg(maximo);
+}
+
+// The indices an array accepts. The growing case comes first: an empty array that may grow accepts
+// index 1 and any above it, so neither its length nor its being empty is a limit.
+QString FaixaDoVetor(int tamanho, bool crescer)
+{
+    if (crescer)
+        return QStringLiteral("a partir de 1");
+    if (tamanho == 0)
+        return QStringLiteral("vetor vazio");
+    return FaixaFechada(1, tamanho);
+}
+
+// The array is named by the type of its elements, the only thing known of it here.
+QString NomeVetor(const TVetorFloat &)
+{
+    return QStringLiteral("vetor de reais");
+}
+
+QString NomeVetor(const TVetorInt &)
+{
+    return QStringLiteral("vetor de inteiros");
+}
+
+QString NomeVetor(const TVetorStr &)
+{
+    return QStringLiteral("vetor de textos");
+}
+
+// Raises the error of an index already found outside `faixa`. `acesso` tells what was being read
+// or written and closes the message; it is empty for a check made on its own. A null index is
+// named, since its number would look like damaged data.
+[[noreturn]] void LancarForaDosLimites(int indice, const QString &faixa, const QString &acesso = QString())
+{
+    const QString texto = EhNulo(indice) ? QStringLiteral("nulo") : QString::number(indice);
+    QString mensagem = QStringLiteral("Índice fora dos limites: %1 (%2)").arg(texto, faixa);
+    if (!acesso.isEmpty())
+        mensagem += QStringLiteral(", ") + acesso;
+    throw ERangeError(mensagem);
+}
+} // namespace
+
 // ---- TBRegistro -------------------------------------------------------------
 
 TBRegistro::~TBRegistro() = default;
@@ -145,11 +200,8 @@
 
 void TBRegistro::VerificarIndice(int indice, int minimo, int maximo)
 {
-    if (indice < minimo || indice > maximo)
-        throw ERangeError(QStringLiteral("Índice fora dos limites: %1 (de %2 a %3)")
-                              .arg(indice)
-                              .arg(minimo)
-                              .arg(maximo));
+    if (ForaDosLimites(indice, minimo, maximo))
+        LancarForaDosLimites(indice, FaixaFechada(minimo, maximo));
 }
 
 namespace {
@@ -158,7 +210,10 @@
 template <typename V>
 auto Ler(const V &v, int i)
 {
-    TBRegistro::VerificarIndice(i, 1, int(v.size()));
+    const int tamanho = int(v.size());
+    if (ForaDosLimites(i, 1, tamanho))
+        LancarForaDosLimites(i, FaixaDoVetor(tamanho, false),
+                             QStringLiteral("leitura de %1").arg(NomeVetor(v)));
     return v[i - 1];
 }
 
@@ -171,7 +226,10 @@
         v.resize(i);
     // Checked after growing, so a lengthened array passes; an index of 0 or less never grows it
     // and fails here.
-    TBRegistro::VerificarIndice(i, 1, int(v.size()));
+    const int tamanho = int(v.size());
+    if (ForaDosLimites(i, 1, tamanho))
+        LancarForaDosLimites(i, FaixaDoVetor(tamanho, crescer),
+                             QStringLiteral("gravação em %1").arg(NomeVetor(v)));
     v[i - 1] = valor;
 }
 
@@ -244,10 +302,11 @@
 
 void IndiceForaDaSequencia(int i, int primeiro, int quantidade)
 {
-    // The upper limit is inclusive: a run of 31 from 1 ends at 1 + 31 - 1 = 31, so 32 raises the
-    // error here.
-    TBRegistro::VerificarIndice(i, primeiro, primeiro + quantidade - 1);
-    throw ERangeError(QStringLiteral("Índice %1 fora dos limites.").arg(i));  // not reached
+    // The caller has already found the index outside the run, so nothing is compared again. The
+    // upper limit is inclusive: a run of 31 from 1 ends at 1 + 31 - 1 = 31. The length in the
+    // message tells the days of a month (31) from the hours of a day (24).
+    LancarForaDosLimites(i, FaixaFechada(primeiro, primeiro + quantidade - 1),
+                         QStringLiteral("sequência de %1 valores").arg(quantidade));
 }
 
 // ---- Status marks -----------------------------------------------------------------
